Setting a style's melody ornament to 21 has no effect today: the notes come out plain. The scale-step search behind the existing runs is also tied to one fixed scale, whatever chord is sounding. Ornament 21 should decorate about half of the notes of 48 ticks or more with neighbouring tones from the current chord's scale: a full turn from 96 ticks up, a single neighbour below that. Where that scale has no tone within three semitones, a semitone will do. Notes whose neighbours cannot sound stay plain. Melodies using other ornaments must render exactly as before.

RenderNote picks an ornament function by number, and its default branch sends every number without a case to Plain. Number 21 has no case, so a style that asks for it gets one undecorated note per entry. What I want behind that number is a neighbour-note figure that fits the harmony, which means each neighbour has to come from the template of the chord that is sounding.

The file already has most of the search I need. ScaleStep walks from a note in one direction, returns the first pitch whose weight is at least 6, and falls back to a plain semitone when an octave holds no such pitch. Its limitation is that it fetches the template itself, always with kRunScaleCode, which is "CMPs". The ornament 3 run wants exactly that, but a figure over any other chord would still be steered by this one fixed template.

I therefore let ScaleStep take the template as a parameter instead of the RenderState. The alternative is a second function with the same loop and a different template, but then the weight threshold and the fallback would live in two places. Ornament 3 now fetches the kRunScaleCode template once and passes it to its three ScaleStep calls. The pitches a, b and c come out as before, because the template and the loop are the same, and no random number is drawn on that path in either form.

Switching ornament 3 itself to the current chord would be a smaller change, but it would alter songs that already use that ornament. A new number keeps the feature opt-in. The other cases in RenderNote keep their functions, and the new random draws happen only inside Ornament21, so the random sequence of a melody with another ornament does not shift.

The figure has two shapes. From 96 ticks up there is room for a turn: upper neighbour, note and lower neighbour as 12-tick graces, then the note held for the rest of the entry. From 48 to 95 ticks I write the note, one neighbour chosen at random above or below, and the note again. Entries under 48 ticks stay plain, and so does about half of the longer ones, so that the decoration does not become mechanical. Figure writes the graces. The value it returns runs from the start of the last grace to the end of the entry, so I subtract one more 12-tick step to get the time left for the held note, which is also the delta the function has to return.

As an example, take note 64 with length 96 and a current template whose digits are 909099090909, the C major scale. Today ornament 21 goes to Plain, which writes 64 for 93 ticks and returns 96. With the new function, when the first draw allows the figure, the tone above is 65. The search downwards skips 63, whose digit is 0, and finds 62. The track gets 65, 64 and 62 at offsets 0, 12 and 24, each lasting 9 ticks, then 64 at offset 36 lasting 57 ticks. The function returns 60, and 36 plus 60 is the full 96. With length 48 the same note gives 64 at 0, either 65 or 62 at 12, and 64 at 24 lasting 21 ticks, with 24 returned.

Two edge cases need care. A template can have wide gaps between tones of weight 6 or more, and ScaleStep would then return a leap that no longer sounds like a neighbour. ScaleNeighbour accepts a distance of at most three semitones and otherwise takes the plain semitone. Three is deliberate: the template for "no chord" has steps of that size, for instance from C to D#, and those should still count.

The other case is the edge of the pitch range. AppendEngineNote turns a sounding note below 13 or above 127 into a rest, so a neighbour out there would leave a silent hole in the figure. Ornament21 checks both neighbours against those limits before it writes anything, and falls back to Plain when either one lies outside. The check covers both neighbours even for the shorter figure, which uses only one of them; that keeps the rule simple and affects only notes at the extremes.

Two things outside this code still have to be checked. One is that no catalogue style already carries 21 as its melody ornament, since such a style would now sound different. The other is that the style record accepts the number and that post-processing gives it no meaning of its own; both are probably true, because 21 lies just above the numbers in use here.

A test should render a short list with ornament 21 under a known chord and pin the pitches, offsets and durations of both shapes, with the entry lengths still adding up. It should also cover an entry under 48 ticks and a note near the bottom of the range, which both stay plain. For ornament 3, a seed that reaches the scale run should give the same notes as before.

@@ -29,6 +29,11 @@
 constexpr int kLastNoteVelocity = 48;
 // Template whose tones the scale runs of ornament 3 walk.
 constexpr harmony::ChordCode kRunScaleCode("CMPs");
+// Pitches outside this range are turned into rests by AppendEngineNote.
+constexpr int kLowestSounding = 13;
+constexpr int kHighestSounding = 127;
+// Ticks from one grace note of ornament 21 to the next.
+constexpr Tick kGraceStep = 12;
 
 // Everything one ornament call sees and may leave for the next note.
 struct RenderState {
@@ -91,13 +96,12 @@
     return length - step * static_cast<Tick>(pitches.size() - 1);
 }
 
-// A scale step of the "CMPs" template from note in direction dir (+1, -1):
-// the next pitch whose weight is at least 6.
-int ScaleStep(RenderState& s, int note, int dir)
+// A step of the template scale from note in direction dir (+1, -1): the next
+// pitch whose weight is at least 6.
+int ScaleStep(const harmony::ChordTemplate& scale, int note, int dir)
 {
     // The `p >= 0` test keeps % 12 non-negative. If no pitch with weight 6 or more turns up within
     // an octave, a plain semitone step is returned.
-    const auto scale = s.templates.Get(kRunScaleCode);
     int p = note;
     for (int i = 0; i < 12; ++i) {
         p += dir;
@@ -207,9 +211,10 @@
         if (s.RB(1, 2) == 1) {
             p = {note + 3 * dir, note + 2 * dir, note + dir, note};
         } else {
-            const int a = ScaleStep(s, note, dir);
-            const int b = ScaleStep(s, a, dir);
-            const int c = ScaleStep(s, b, dir);
+            const auto scale = s.templates.Get(kRunScaleCode);
+            const int a = ScaleStep(scale, note, dir);
+            const int b = ScaleStep(scale, a, dir);
+            const int c = ScaleStep(scale, b, dir);
             p = {c, b, a, note};
         }
         result = Figure(s, delta, length, p, 16, 13, velocity);
@@ -490,6 +495,42 @@
     return length - 48;
 }
 
+// The neighbour of note in the current chord's scale in direction dir (+1, -1).
+int ScaleNeighbour(RenderState& s, int note, int dir)
+{
+    // Three semitones is the widest step of the "no chord" scale. Anything wider would sound as a
+    // leap, so the plain semitone is taken instead.
+    const int p = ScaleStep(s.Template(), note, dir);
+    return std::abs(p - note) <= 3 ? p : note + dir;
+}
+
+// Neighbour-note figures that follow the harmony: a turn on long notes, one
+// neighbour on shorter ones.
+Tick Ornament21(RenderState& s, Tick delta, Tick length, int note, int velocity)
+{
+    // Shorter notes, and half of the rest, stay plain.
+    if (length < 48 || s.RB(1, 2) != 1) return Plain(s, delta, length, note, velocity);
+    const int upper = ScaleNeighbour(s, note, 1);
+    const int lower = ScaleNeighbour(s, note, -1);
+    // A neighbour that cannot sound would leave a hole in the figure.
+    if (lower < kLowestSounding || upper > kHighestSounding) {
+        return Plain(s, delta, length, note, velocity);
+    }
+    Tick left;
+    if (length >= 96) {
+        const int p[] = {upper, note, lower};
+        left = Figure(s, delta, length, p, kGraceStep, kGraceStep - 3, velocity);
+    } else {
+        const int p[] = {note, s.RB(1, 2) == 1 ? upper : lower};
+        left = Figure(s, delta, length, p, kGraceStep, kGraceStep - 3, velocity);
+    }
+    // Figure counts from the last grace note; the held note starts one step later. With 96 ticks it
+    // enters at offset 36, lasts 57 and 60 is returned.
+    left -= kGraceStep;
+    s.Note(kGraceStep, note, velocity, left - 3);
+    return left;
+}
+
 Tick RenderNote(RenderState& s, int ornament, Tick delta, Tick length, int note, int velocity)
 {
     switch (ornament) {
@@ -505,6 +546,7 @@
     case 16: return Ornament16(s, delta, length, note, velocity);
     case 17: return Ornament17(s, delta, length, note, velocity);
     case 19: return Ornament19(s, delta, length, note, velocity);
+    case 21: return Ornament21(s, delta, length, note, velocity);
     // Numbers without a case here (including 18 and 20, which act after rendering) render plain.
     default: return Plain(s, delta, length, note, velocity);
     }
